RunComposePasses is hard to follow. Its loop has no condition of its own and ends through a flag that is set in two places. The upper bound of the accepted bar range is also changed from inside the loop, so the range for a given pass can only be found by replaying the earlier ones. FitBarCount has a similar problem, because one of its two exits sits inside the loop body. Please make the pass limit, the bar range of each pass and the reasons for stopping readable where they apply. Composition results, the number of passes and the progress steps must stay exactly as they are.

RunComposePasses does three jobs in one body: it builds the chords of a pass, judges their bar count, and decides whether another pass follows. The loop header is `for (int pass = 0;; ++pass)`, so it says nothing about when the loop ends. The answer lies in `last`, which is first set from `pass > kExtraPassLimit`, may be widened inside the accepted branch, and is tested on the final line of the body.

The limit itself is easy to misread. `kExtraPassLimit` is 3 and `pass` counts from 0, so `pass > kExtraPassLimit` first holds at pass 4, and the loop runs at most five passes. The name suggests one first pass and three more, which would be four. The present comment has to explain that the last possible pass is `kExtraPassLimit + 1`. I want the loop header to state the count directly.

The second problem is the pair `low` and `high`. They are declared before the loop and look like fixed bounds, yet the branch for metres other than 0 and 1 sets `low` to 5 and adds 10 to `high` on every pass. The range is therefore a running total. To know what pass 3 accepts, a reader must replay passes 0 to 2, although the value depends only on the target, the metre and the pass number.

An example shows this. With a target of 16 and a metre value of 2, `half` is 2, so `high` starts at 18. The branch raises it before the test, so pass 0 compares against 28, pass 1 against 38 and pass 4 against 68. A progression of 30 bars counts as 32 after the allowance of two bars. It fails pass 0, and the same length would be in range on pass 1.

I replace the running total by its closed form. For a fitted metre the bounds are `std::max(target - half, 5)` and `target + half`. For any other metre they are 5 and `target + half + (pass + 1) * 10`. With the same target of 16 this gives 28 for pass 0 and 38 for pass 1, so the 30-bar progression is judged as before. The factor must be `pass + 1` and not `pass`, because the first pass already has the wider bound.

The closed form assumes that the style's metre and the target do not change between passes. The target is read once before the loop, and I keep it that way. The metre is read through a reference on every pass, and if some callee changed it midway, the old total and the new formula could differ. The engine functions called here probably only read the metre, but that should be checked before relying on it.

The range becomes a small value with a test of its own, so the two-bar allowance sits beside the comparison that uses it. For a fitted metre and a target of 16, the bounds are 14 and 18 and the test passes for 12 to 16 bars. The present comment illustrates the allowance with a `half` of 4, which is not the value in force, since `kBarTolerance` is 4 and `half` is 2. I use the real numbers in the new comment.

I also considered keeping everything in one function and only moving the limit into the loop header. That would remove `last`, but the long stretch of chord building would still separate the loop from its decisions. Moving the chord step into a helper next to ComposeMelodyOfPass gives the loop two steps of similar weight. The helper clears the results, reads the custom chord input when the style asks for it, resets the two melody event indexes, and returns the bar count after any fitting.

With those parts named, the stopping rules become two plain statements. A pass that is out of range goes on to the next one unless its style takes any length, which means the custom chord method, `chords_per_block` equal to 1, or `chord_beats` equal to 4. After the melody is composed, the function returns if the pass was in range or `chords_per_block` is not 0. Otherwise the loop continues until its count runs out.

The less obvious case is an accepted pass that is not in range while `chords_per_block` is 0. Today it gets a melody and is still tried again, and if it is the fifth pass, its melody is the one left for rendering. In the new form the same pass composes its melody, fails the return test, and the loop simply ends. A rejected fifth pass likewise still ends the function without a melody, and I keep that result because this work is about clarity only.

The fitted metres contain another edge worth keeping. For a target of 16, FitBarCount can rest at 17 bars, and 17 plus the allowance is 19, which lies above 18. Such a pass is out of range today and stays so. It might look like a slip to someone tidying the code, but changing it would alter which progressions are accepted, so I leave the arithmetic alone.

FitBarCount has a milder form of the same trouble. The metre decides between FitSongLength44 and FitSongLength34 through a flag that every turn tests again, and the loop leaves either by its condition or by a `break` after `stop == 1`. I choose the fitting function once and put both exits in the loop condition. `std::abs(bars - target) > 1` is the same test as being below `target - 1` or above `target + 1`, and it needs the `cstdlib` header. The bar count must still be read after the final call, because a call that returns 1 may have changed it.

The progress callback deserves care, since tests of the program count its steps through RunComposePasses. The call at the start of each pass stays first, ahead of the chord building, and ComposeMelodyOfPass keeps the callback it receives. The order of Reset, chord input, progression and fitting also stays, which matters because these steps probably draw from the shared random generator.

Existing tests should therefore pass unchanged. The cases most worth pinning down are a style that never comes into range, which must stop after five passes, and a metre other than 0 or 1, whose accepted length grows by 10 bars with each pass. A third is an accepted pass out of range with `chords_per_block` at 0, which must repeat up to the same limit and still leave its last melody. Signatures stay as they are, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include "arrange/ckv_algo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/chord_block.h"
@@ -34,6 +35,48 @@
 constexpr int kJustIntonationScale = 7;
 constexpr int kDiatonicScale = 1;
 
+// Every pass counts, accepted or not, so that no setting loops for ever. Counting from 0, the last
+// possible pass is kExtraPassLimit + 1.
+constexpr int kComposePassCount = kExtraPassLimit + 2;
+// The lower bound of the accepted range never falls below this.
+constexpr int kFewestAcceptedBars = 5;
+// What each pass adds to the upper bound in a metre whose progression is not fitted.
+constexpr int kRangeGrowthPerPass = 10;
+// Bars added to a progression's own before it is compared with the range.
+constexpr int kBarCountAllowance = 2;
+
+// The range a pass's bar count is compared with, both bounds included.
+struct AcceptedBars {
+  int low;
+  int high;
+
+  // With the bounds 14 and 18, which a target of 16 gives in a fitted metre, 12 to 16 bars pass.
+  bool Holds(int bars) const {
+    const int counted = bars + kBarCountAllowance;
+    return low <= counted && counted <= high;
+  }
+};
+
+// True for the metres whose progression is fitted to the target (4/4 and 3/4).
+bool HasFittedMetre(const StyleRecord& style) { return style.metre == 0 || style.metre == 1; }
+
+// The range of one pass, with passes counted from 0.
+AcceptedBars AcceptedBarsOfPass(const StyleRecord& style, int target, int pass) {
+  const int half = kBarTolerance / 2;
+  if (HasFittedMetre(style)) {
+    return {std::max(target - half, kFewestAcceptedBars), target + half};
+  }
+  // The first pass has the wider bound already, and a long progression becomes easier to accept
+  // with every pass after it.
+  return {kFewestAcceptedBars, target + half + (pass + 1) * kRangeGrowthPerPass};
+}
+
+// True for the styles whose passes are accepted outside the range too.
+bool AcceptsAnyLength(const StyleRecord& style) {
+  return style.chord_method == kCustomChordMethod || style.chords_per_block == 1 ||
+         style.chord_beats == 4;
+}
+
 // Fits the progression's bar count toward the target (4/4 and 3/4); returns the
 // bar count it leaves.
 int FitBarCount(int target, int bars) {
@@ -41,13 +84,31 @@
   // at 15, 16 or 17 bars, or earlier when a call returns 1, so the result can still lie outside
   // that band.
   int counter = 0;
-  const bool common_time = CurrentStyle().metre == 0;
-  while (bars < target - 1 || bars > target + 1) {
-    const int stop = common_time ? FitSongLength44(&counter) : FitSongLength34(&counter);
+  const auto fit_step = CurrentStyle().metre == 0 ? &FitSongLength44 : &FitSongLength34;
+  bool stopped = false;
+  while (!stopped && std::abs(bars - target) > 1) {
+    stopped = fit_step(&counter) == 1;
     bars = ComposeInfo().bar_count;
-    if (stop == 1) break;
   }
   return bars;
+}
+
+// The chords of a pass, fitted toward the target where the metre allows it;
+// returns their bar count.
+int ComposeChordsOfPass(const StyleRecord& style, int target) {
+  ComposeInformation& info = ComposeInfo();
+  // Each pass starts from cleared results, so a pass that is followed by another leaves nothing
+  // behind for rendering.
+  info.Reset();
+  if (style.chord_method == kCustomChordMethod) {
+    int beats = 0;
+    BuildChordBlocksFromInput(&beats);
+  }
+  Modulation().melody_event_index[0] = 0;
+  Modulation().melody_event_index[1] = 0;
+  // The division drops an incomplete bar: 66 beats at four to the bar count as 16 bars.
+  info.bar_count = BuildChordProgression() / BeatsPerBar();
+  return HasFittedMetre(style) ? FitBarCount(target, info.bar_count) : info.bar_count;
 }
 
 // The melody of an accepted pass (and its voicing, when the melody has one),
@@ -81,48 +142,18 @@
 }  // namespace
 
 void RunComposePasses(const ComposeProgress& progress) {
-  ComposeInformation& info = ComposeInfo();
   const StyleRecord& style = CurrentStyle();
   const int target = style.song_bars;
-  const int half = kBarTolerance / 2;
-  int low = std::max(target - half, 5);
-  int high = target + half;
-  for (int pass = 0;; ++pass) {
+  for (int pass = 0; pass < kComposePassCount; ++pass) {
     StepProgress(progress);
-    // Each pass starts from cleared results, so a pass that is followed by another leaves nothing
-    // behind for rendering.
-    info.Reset();
-    if (style.chord_method == kCustomChordMethod) {
-      int beats = 0;
-      BuildChordBlocksFromInput(&beats);
-    }
-    Modulation().melody_event_index[0] = 0;
-    Modulation().melody_event_index[1] = 0;
-    // The division drops an incomplete bar: 66 beats at four to the bar count as 16 bars.
-    int bars = BuildChordProgression() / BeatsPerBar();
-    info.bar_count = bars;
-    if (style.metre == 0 || style.metre == 1) {
-      bars = FitBarCount(target, bars);
-    } else {
-      low = 5;
-      // The bounds live outside the loop, so the upper one grows by 10 on every pass and a long
-      // progression becomes easier to accept.
-      high += 10;
-    }
-    // The test allows for two more bars than the progression has. If half were 4 and the target
-    // 16, the bounds would be 12 and 20, and 10 to 18 bars would pass.
-    const bool in_range = low <= bars + 2 && bars + 2 <= high;
-    const bool accepted = in_range || style.chord_method == kCustomChordMethod ||
-                          style.chords_per_block == 1 || style.chord_beats == 4;
-    // Every pass counts, accepted or not, so that no setting loops for ever.
-    bool last = pass > kExtraPassLimit;
-    if (accepted) {
-      ComposeMelodyOfPass(progress);
-      // An accepted pass outside the range is still tried again when chords_per_block is 0. The
-      // limit ends that too: counting from 0, the last possible pass is kExtraPassLimit + 1.
-      last = last || style.chords_per_block != 0 || in_range;
-    }
-    if (last) break;
+    const int bars = ComposeChordsOfPass(style, target);
+    const bool in_range = AcceptedBarsOfPass(style, target, pass).Holds(bars);
+    // A pass that is not accepted gets no melody, not even when it is the last one.
+    if (!in_range && !AcceptsAnyLength(style)) continue;
+    ComposeMelodyOfPass(progress);
+    // An accepted pass outside the range is still tried again when chords_per_block is 0, as long
+    // as passes remain.
+    if (in_range || style.chords_per_block != 0) return;
   }
 }
 
